The view tests check mouse navigation and picking in a narrow set of situations. They turn a record with a sideways drag, pan it once, and pick atoms in the first step at the default zoom, mostly at the atoms' centres. Please cover vertical, long and reversed drags, motion without a button, panning on and back, and clicks across and just outside a ball. Also cover partly hidden atoms, other zooms, a later step, displaced atoms, a turned record and the popup menu's marks after a change. A click must select what is drawn under the pointer.

The drag test first sends one press, one motion and one release, and the motion goes from the centre a twentieth of the width to the right. That pins the quaternion of a sideways turn. Nothing there exercises the vertical direction, so a trackball that ignored the height could still satisfy it. The comment about a jump says that a step must be 80 pixels or more on both axes to be skipped, but only the case where both axes are large is tried, with the motion from 10, 10 to 200, 200.

The panning test has a similar shape. A Ctrl-drag from 100, 100 to 150, 80 gives a pan of 0.05 and 0.02, and then the atom's coordinates are checked. It does not look at the rotation, and it does not show whether a second drag adds to the first or replaces it. An implementation that set the pan from the last drag alone would give the same 0.05 and 0.02.

On the picking side, the overlap test puts two atoms at the same x and y and only varies z. It therefore asks which atom wins when one lies squarely in front of the other. The more common situation for a person is an atom that sticks out from behind its neighbour, where the answer has to change with the pixel. I want both atoms of such a pair to be selectable where they show.

The Pixel helper says in its comment that it holds for zoom 1, yet its first line already passes m->zoom to SceneScale. It can serve other zooms as it stands, so the comment is the only thing to change there. I keep the part about rotation and pan, because those lines give no term for either.

Most of the new cases need the same two actions, a complete drag and a pick at a model point. I add Drag and PickAt to the fixture, and I use them in the existing drag, panning and overlap tests too, so that the same steps are not spelled out in several ways. Drag presses without Ctrl and holds it during the motion, exactly as the panning test does now. The jump check keeps its separate events, since it looks at the quaternion between the motion and the release.

For the vertical drag I use a twentieth of the height, 15 of 300 pixels. It spans the same 0.1 on the trackball as 20 of 400 pixels sideways, so the size of the x component has to be 0.06262 and the w component 0.99804. I compare the magnitude for the upward drag and then require the downward drag to give the opposite sign. This avoids asserting a sign convention that the present test does not state.

A reversed drag is a good check because it needs no formula: the trackball points are exchanged, the turn is the inverse, and the record has to end at 0, 0, 0, 1. The same trick serves the long drag. A motion of 100 pixels along x with no change in y is beyond 80 on one axis only, so by the stated rule it turns the record, and the way back undoes it. For panning, 50 right and 20 up followed by 20 right and 10 down must give 0.07 and 0.01, and the return to 100, 100 must give 0 within the 1e-12 that the test already uses.

A motion without a button deserves its own case, because a view that missed the release would keep turning under a moving pointer. I make one drag, copy the quaternion, then send motions with the button up, with and without Ctrl. The quaternion must be exactly the copied one and the pan must stay 0.

For picks away from the centre, the scene needs a known middle and a reasonable scale. AddCorners places atoms at -4, -3 and 4, 3, which centres the box on the origin and probably leaves a ball of radius 0.5 about a dozen pixels in radius. I probe at 0.6 of the radius, comfortably inside a faceted sphere, and at 1.5 times the radius, clearly outside. Probing at exactly the radius would test the facets and the pixel rounding instead of the pick.

The partly hidden pair stands at x 0 and 0.6, with the second atom at z 1. At x -0.3 only the first ball is present, because the second one begins at 0.1, so the first atom is expected. At x 0.3 both balls lie under the pointer and the second is nearer, so it is expected. With the second atom at z -1 the answer at 0.3 becomes the first atom, while 0.9 still gives the second. The present overlap rows, all at x 0.1 for both atoms, cannot tell these pixels apart.

Zoom, step, displacement and turn each get a scene in which ignoring the feature gives a wrong answer. At zoom 0.5 the pixel that held the atom at 2, 0 corresponds to the model point 4, 0, which is empty, so the pick has to return null there. In the step case two atoms exchange the places -3 and 3, which keeps the extent the same and makes each pixel answer with the other atom in step 2. A half turn about z likewise exchanges the atoms at 3, 1 and -3, -1.

The displaced atom starts at the origin and is drawn at 0, 2. I know that PlaceAtom is described as the one place where drawing and picking both add the displacement and the record's turn, so these expectations rest on a stated rule. After ClearDisPos the atom must be back at its own place, and its stored position must not have moved. I leave out turns through rotQuat before a pick, since it still has to be checked whether a pick refreshes the rotation without a drawing first.

Two smaller points complete the picking part. The empty click is tried only on a fresh view, where lastPick is null from the start, so I first pick the atom at -3 and then click the empty point 0, 2.5 again. The picks of bonds, triangles and cube planes return null and keep the depth when nothing is hit, according to their declaration, so I call them on an atom's pixel in a record that has only atoms and start from a depth of 0.25.

The popup test ends after Wireframe has cleared the solid flag and the Solid mark. I add the Wireframe mark, the way back through Solid, and the two projection marks after the record changes to perspective. A mark that was set once and never cleared would pass the present lines as long as it sat on Wireframe, and the added ones catch it. These are all additional expectations, and the existing assertions keep their values and tolerances.

@@ -1,8 +1,10 @@
 // Mouse navigation, picking and popup menus of a view in a real window with real GL: a drag turns
-// the record by the trackball, the wheel changes nothing, a Ctrl-drag pans only the view, an
-// atom's own pixel picks that atom (of overlapping atoms the nearer), empty space picks nothing,
-// a pick among 10^5 atoms stays within its buffer, and a right click shows the view's menu
-// for a view with and without a document.
+// the record by the trackball and the drag back undoes it, the wheel and a motion without a button
+// change nothing, a Ctrl-drag pans only the view, an atom's own pixel picks that atom (of
+// overlapping atoms the nearer, a partly hidden one where it shows), a pick follows the zoom, the
+// current step, an atom's displacement and the record's turn, empty space picks nothing, a pick
+// among 10^5 atoms stays within its buffer, and a right click shows the view's menu for a view
+// with and without a document.
 #include <gtest/gtest.h>
 
 #include "app/gui/korvixFrame.h"
@@ -110,8 +112,8 @@
         m->atoms->Append(a);
         return a;
     }
-    // Window pixel (origin top left) of a model point with no rotation, no pan and zoom 1, from
-    // the view's viewport and projection as they are.
+    // Window pixel (origin top left) of a model point with no rotation and no pan, at the record's
+    // zoom, from the view's viewport and projection as they are.
     void Pixel(mol* m, double x, double y, int* px, int* py) const
     {
         const double s = SceneScale(doc.viewSize, m->zoom);
@@ -150,6 +152,40 @@
         e.SetEventObject(view);
         view->MouseThing(e);
     }
+    // A press of the left button, one motion and the release; Ctrl is held during the motion.
+    void Drag(int x0, int y0, int x1, int y1, bool control = false)
+    {
+        Mouse(wxEVT_LEFT_DOWN, x0, y0, true);
+        Mouse(wxEVT_MOTION, x1, y1, true, control);
+        Mouse(wxEVT_LEFT_UP, x1, y1, false);
+    }
+    // The trackball spans the view size the size handler stored: here the nominal one.
+    void SpanTrackball()
+    {
+        frame->viewWidth = kKxGLCanvasPickW;
+        frame->viewHeight = kKxGLCanvasPickH;
+    }
+    void ExpectTurn(const mol* m, const float (&expected)[4], const char* when) const
+    {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(m->rotQuat[i], expected[i], 2e-5) << when << ", component " << i;
+    }
+    // Two atoms at opposite corners: the scene is centred on the origin, and its scale leaves a
+    // ball of radius 0.5 large enough to aim at different parts of it.
+    void AddCorners(mol* m)
+    {
+        AddAtom(m, 8, -4, -3, 0);
+        AddAtom(m, 8, 4, 3, 0);
+    }
+    // The atom picked at the pixel of the model point (x, y), or null.
+    kvo_atom* PickAt(mol* m, double x, double y)
+    {
+        int px, py;
+        Pixel(m, x, y, &px, &py);
+        double depth = 0.0;
+        return view->pickScene(&doc, px, py, &depth);
+    }
+
+    static constexpr float kNoTurn[4] = {0, 0, 0, 1};
 
     TempDir home_;
     std::string savedHome_;
@@ -178,13 +214,9 @@
     AddAtom(m, 6, 2, 0, 0);
     Show();
     // Press at the centre, drag a twentieth of the width to the right: trackball points (0, 0)
-    // to (0.1, 0), 7.18 degrees about -y. The trackball spans the view size the size handler
-    // stored.
-    frame->viewWidth = kKxGLCanvasPickW;
-    frame->viewHeight = kKxGLCanvasPickH;
-    Mouse(wxEVT_LEFT_DOWN, kKxGLCanvasPickW / 2, kKxGLCanvasPickH / 2, true);
-    Mouse(wxEVT_MOTION, kKxGLCanvasPickW / 2 + kKxGLCanvasPickW / 20, kKxGLCanvasPickH / 2, true);
-    Mouse(wxEVT_LEFT_UP, kKxGLCanvasPickW / 2 + kKxGLCanvasPickW / 20, kKxGLCanvasPickH / 2, false);
+    // to (0.1, 0), 7.18 degrees about -y.
+    SpanTrackball();
+    Drag(kKxGLCanvasPickW / 2, kKxGLCanvasPickH / 2, kKxGLCanvasPickW / 2 + kKxGLCanvasPickW / 20, kKxGLCanvasPickH / 2);
     const float expected[4] = {0, -0.06262f, 0, 0.99804f};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(m->rotQuat[i], expected[i], 2e-5) << i;
@@ -195,6 +227,65 @@
     Mouse(wxEVT_MOTION, 200, 200, true);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(m->rotQuat[i], expected[i], 2e-5) << i;
     Mouse(wxEVT_LEFT_UP, 200, 200, false);
+    for (double v : m->pan) EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(ViewPick, VerticalDragTurnsAboutTheHorizontalAxis)
+{
+    mol* m = NewRecord();
+    AddAtom(m, 6, 0, 0, 0);
+    AddAtom(m, 6, 2, 0, 0);
+    Show();
+    SpanTrackball();
+    // A twentieth of the height is the same 0.1 of the trackball as a twentieth of the width.
+    const int cx = kKxGLCanvasPickW / 2, cy = kKxGLCanvasPickH / 2, step = kKxGLCanvasPickH / 20;
+    Drag(cx, cy, cx, cy - step);
+    const float up = m->rotQuat[0];
+    EXPECT_NEAR(std::fabs(up), 0.06262, 2e-5);
+    EXPECT_NEAR(m->rotQuat[1], 0.0, 2e-5);
+    EXPECT_NEAR(m->rotQuat[2], 0.0, 2e-5);
+    EXPECT_NEAR(m->rotQuat[3], 0.99804, 2e-5);
+    Drag(cx, cy - step, cx, cy);
+    ExpectTurn(m, kNoTurn, "after the drag back");
+    // Down turns the other way.
+    Drag(cx, cy, cx, cy + step);
+    EXPECT_NEAR(m->rotQuat[0], -up, 4e-5);
+}
+
+TEST_F(ViewPick, LongDragAlongOneAxisStillTurns)
+{
+    mol* m = NewRecord();
+    AddAtom(m, 6, 0, 0, 0);
+    AddAtom(m, 6, 2, 0, 0);
+    Show();
+    SpanTrackball();
+    // 100 pixels on one axis and none on the other: not a jump.
+    const int cx = kKxGLCanvasPickW / 2, cy = kKxGLCanvasPickH / 2;
+    Drag(cx, cy, cx + 100, cy);
+    EXPECT_LT(m->rotQuat[1], -0.1f);
+    Drag(cx + 100, cy, cx, cy);
+    ExpectTurn(m, kNoTurn, "after the drag back");
+}
+
+TEST_F(ViewPick, MotionWithoutAButtonChangesNothing)
+{
+    mol* m = NewRecord();
+    AddAtom(m, 6, 0, 0, 0);
+    AddAtom(m, 6, 2, 0, 0);
+    Show();
+    SpanTrackball();
+    const int cx = kKxGLCanvasPickW / 2, cy = kKxGLCanvasPickH / 2;
+    Mouse(wxEVT_MOTION, cx, cy, false);
+    Mouse(wxEVT_MOTION, cx + 30, cy + 20, false);
+    ExpectTurn(m, kNoTurn, "before any press");
+    // The release ends a drag: the record keeps the turn it has then.
+    Drag(cx, cy, cx + 20, cy);
+    float turned[4];
+    std::copy(m->rotQuat, m->rotQuat + 4, turned);
+    Mouse(wxEVT_MOTION, cx - 40, cy + 30, false);
+    Mouse(wxEVT_MOTION, cx + 10, cy - 20, false, true);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->rotQuat[i], turned[i]) << i;
+    for (double v : m->pan) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(ViewPick, WheelAndMagnifyChangeNothing)
@@ -223,9 +314,7 @@
     mol* m = NewRecord();
     kvo_atom* a = AddAtom(m, 6, 1.5, -0.5, 0.25);
     Show();
-    Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
-    Mouse(wxEVT_MOTION, 150, 80, true, true);
-    Mouse(wxEVT_LEFT_UP, 150, 80, false);
+    Drag(100, 100, 150, 80, true);
     EXPECT_NEAR(m->pan[0], 0.05, 1e-12);
     EXPECT_NEAR(m->pan[1], 0.02, 1e-12);
     for (double v : m->moveOffset) EXPECT_EQ(v, 0.0);
@@ -234,6 +323,15 @@
     EXPECT_EQ(p->y, -0.5);
     EXPECT_EQ(p->z, 0.25);
     EXPECT_FALSE(a->HasDisPos());
+    ExpectTurn(m, kNoTurn, "after the pan");
+    // A second drag adds to the first, and the way back to the start undoes both.
+    Drag(150, 80, 170, 90, true);
+    EXPECT_NEAR(m->pan[0], 0.07, 1e-12);
+    EXPECT_NEAR(m->pan[1], 0.01, 1e-12);
+    Drag(170, 90, 100, 100, true);
+    EXPECT_NEAR(m->pan[0], 0.0, 1e-12);
+    EXPECT_NEAR(m->pan[1], 0.0, 1e-12);
+    ExpectTurn(m, kNoTurn, "after the pan back");
 }
 
 TEST_F(ViewPick, EachAtomPicksAtItsPixel)
@@ -287,11 +385,130 @@
     for (const Row& r : rows) {
         a1->SetPos(0.1, 0, r.z1, 0);
         a2->SetPos(0.1, 0, r.z2, 0);
-        int px, py;
-        Pixel(m, 0.1, 0, &px, &py);
-        double depth = 0.0;
-        EXPECT_EQ(view->pickScene(&doc, px, py, &depth), r.expected) << r.z1 << " " << r.z2;
-    }
+        EXPECT_EQ(PickAt(m, 0.1, 0), r.expected) << r.z1 << " " << r.z2;
+    }
+}
+
+TEST_F(ViewPick, PartlyHiddenAtomPicksWhereItShows)
+{
+    // Balls of radius 0.5 at x 0 and 0.6: they share the strip from 0.1 to 0.5.
+    mol* m = NewRecord();
+    AddCorners(m);
+    kvo_atom* a = AddAtom(m, 6, 0, 0, 0);
+    kvo_atom* b = AddAtom(m, 7, 0.6, 0, 1);
+    Show();
+    struct Row {
+        double zb, x;
+        kvo_atom* expected;
+    };
+    const Row rows[] = {{1, -0.3, a}, {1, 0.3, b}, {1, 0.9, b}, {-1, -0.3, a}, {-1, 0.3, a}, {-1, 0.9, b}};
+    for (const Row& r : rows) {
+        b->SetPos(0.6, 0, r.zb, 0);
+        EXPECT_EQ(PickAt(m, r.x, 0), r.expected) << "z " << r.zb << ", x " << r.x;
+    }
+}
+
+TEST_F(ViewPick, AtomPicksOverItsBallAndNotBeyond)
+{
+    mol* m = NewRecord();
+    AddCorners(m);
+    kvo_atom* a = AddAtom(m, 6, 0, 0, 0);
+    Show();
+    // The drawn ball has flat faces and the pick a pixel's width: the probes keep clear of the edge.
+    const double r = 0.5;
+    const double directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        EXPECT_EQ(PickAt(m, 0.6 * r * d[0], 0.6 * r * d[1]), a) << d[0] << " " << d[1];
+        EXPECT_EQ(PickAt(m, 1.5 * r * d[0], 1.5 * r * d[1]), nullptr) << d[0] << " " << d[1];
+    }
+}
+
+TEST_F(ViewPick, PicksFollowTheZoom)
+{
+    mol* m = NewRecord();
+    AddCorners(m);
+    AddAtom(m, 6, 2, 0, 0);
+    AddAtom(m, 7, 0, -2, 0);
+    Show();
+    for (double zoom : {0.5, 1.0, 1.25}) {
+        m->zoom = zoom;
+        for (kvo_atom* a : *m->atoms) {
+            const veca* p = a->GetPosRef(0);
+            EXPECT_EQ(PickAt(m, p->x, p->y), a) << "zoom " << zoom << ", atom " << a->GetNum();
+        }
+    }
+    // The pixel of (2, 0) at zoom 1 shows the empty point (4, 0) at zoom 0.5.
+    m->zoom = 1.0;
+    int px, py;
+    Pixel(m, 2, 0, &px, &py);
+    m->zoom = 0.5;
+    double depth = 0.0;
+    EXPECT_EQ(view->pickScene(&doc, px, py, &depth), nullptr);
+}
+
+TEST_F(ViewPick, PicksUseTheCurrentStep)
+{
+    // Two atoms change places from the first step to the second.
+    mol* m = NewRecord();
+    m->steps->Append(new _gstep);
+    kvo_atom* a = AddAtom(m, 6, -3, 0, 0);
+    kvo_atom* b = AddAtom(m, 7, 3, 0, 0);
+    a->SetPos(3, 0, 0, 1);
+    b->SetPos(-3, 0, 0, 1);
+    Show();
+    for (int step : {1, 2, 1}) {
+        m->curStep = step;
+        m->curGStep = m->steps->Item(step - 1);
+        EXPECT_EQ(PickAt(m, -3, 0), step == 1 ? a : b) << "step " << step;
+        EXPECT_EQ(PickAt(m, 3, 0), step == 1 ? b : a) << "step " << step;
+    }
+}
+
+TEST_F(ViewPick, DisplacedAtomPicksWhereItIsDrawn)
+{
+    mol* m = NewRecord();
+    AddCorners(m);
+    kvo_atom* a = AddAtom(m, 6, 0, 0, 0);
+    Show();
+    a->SetDisPos(0, 2, 0);
+    EXPECT_EQ(PickAt(m, 0, 2), a);
+    EXPECT_EQ(PickAt(m, 0, 0), nullptr);
+    EXPECT_EQ(a->GetPosRef(0)->y, 0.0);
+    a->ClearDisPos();
+    EXPECT_EQ(PickAt(m, 0, 2), nullptr);
+    EXPECT_EQ(PickAt(m, 0, 0), a);
+}
+
+TEST_F(ViewPick, TurnedRecordPicksWhereItIsDrawn)
+{
+    // Half a turn about z puts each of the two atoms in the other's place.
+    mol* m = NewRecord();
+    kvo_atom* a = AddAtom(m, 6, 3, 1, 0);
+    kvo_atom* b = AddAtom(m, 7, -3, -1, 0);
+    Show();
+    EXPECT_EQ(PickAt(m, 3, 1), a);
+    EXPECT_EQ(PickAt(m, -3, -1), b);
+    m->molRot[2] = 180.0;
+    EXPECT_EQ(PickAt(m, 3, 1), b);
+    EXPECT_EQ(PickAt(m, -3, -1), a);
+}
+
+TEST_F(ViewPick, BondAndFacePicksPassAtomsBy)
+{
+    // A record of atoms alone: the other picks find nothing on an atom and leave the depth.
+    mol* m = NewRecord();
+    AddCorners(m);
+    kvo_atom* a = AddAtom(m, 6, 0, 0, 0);
+    Show();
+    int px, py;
+    Pixel(m, 0, 0, &px, &py);
+    double depth = 0.25;
+    EXPECT_EQ(view->pickBonds(&doc, px, py, &depth), nullptr);
+    EXPECT_EQ(view->pickTriangle(&doc, px, py, &depth), nullptr);
+    EXPECT_EQ(view->pickSTriangle(&doc, px, py, &depth), nullptr);
+    EXPECT_EQ(view->pickCubePlane(&doc, px, py, &depth), nullptr);
+    EXPECT_EQ(depth, 0.25);
+    EXPECT_EQ(view->pickScene(&doc, px, py, &depth), a);
 }
 
 TEST_F(ViewPick, EmptySpacePicksNothing)
@@ -312,6 +529,14 @@
     EXPECT_EQ(doc.pickAtom[0], nullptr);
     EXPECT_EQ(view->lastPick, nullptr);
     EXPECT_EQ(m->pickBond, nullptr);
+    // After a click on an atom, a click on empty space acts on none again.
+    Pixel(m, -3, 0, &px, &py);
+    view->doPick(px, py);
+    ASSERT_NE(view->lastPick, nullptr);
+    EXPECT_EQ(view->lastPick->GetNum(), 1);
+    Pixel(m, 0, 2.5, &px, &py);
+    view->doPick(px, py);
+    EXPECT_EQ(view->lastPick, nullptr);
 }
 
 TEST_F(ViewPick, PickAmongAHundredThousandAtoms)
@@ -395,6 +620,17 @@
     view->Popup_Menu(wire);
     EXPECT_FALSE(m->solid);
     EXPECT_FALSE(view->PrepareMenu()->FindItem(ID_POPUP_SOLID)->IsChecked());
+    EXPECT_TRUE(view->PrepareMenu()->FindItem(ID_POPUP_WIREFRAME)->IsChecked());
+    wxCommandEvent solid(wxEVT_MENU, ID_POPUP_SOLID);
+    view->Popup_Menu(solid);
+    EXPECT_TRUE(m->solid);
+    EXPECT_TRUE(view->PrepareMenu()->FindItem(ID_POPUP_SOLID)->IsChecked());
+    EXPECT_FALSE(view->PrepareMenu()->FindItem(ID_POPUP_WIREFRAME)->IsChecked());
+    // The marks of the projection follow the record.
+    m->perspective = true;
+    wxMenu* changed = view->PrepareMenu();
+    EXPECT_TRUE(changed->FindItem(ID_POPUP_PERSPECTIVE)->IsChecked());
+    EXPECT_FALSE(changed->FindItem(ID_POPUP_ORTHO)->IsChecked());
 }
 
 }  // namespace kxglcanvaspick_test
